The cgroup v2 tests take the mount table, the process's cgroup path, the list of quota files and the quota text one at a time. Nothing checks that the result of one reading fits the next, so a mismatch in a path could leave a quota unnoticed while the tests still pass. Please add cases that follow a whole system's texts through to its limit: a quota on the cgroup itself, on a parent or higher up, a root cgroup, v1 and v2 mounted together, and systems where no limit applies. The existing checks stay.

The registry holds four tests, and their names show how the work is divided: one for the rounding of the quota, one for the mount table, one for the line of the cgroup file, and one for the list of quota files. Each of them judges one function by its own result. That is a good base, but the four functions only matter as a chain, because the mount and the path together decide which files are read, and the texts of those files decide the limit.

The gap lies in the joints of that chain. A mount point is only useful if the list of files can be built on it, and a file path is only useful if it is the exact name under which the quota is stored. A wrong path is a quiet kind of error: the file is not found, no quota is seen, and the process believes it may use every processor. Tests that write the input of each stage by hand cannot notice when one stage returns a form that the next does not expect.

I want the new cases to start from what a system really offers, which is three kinds of text. The `System` struct therefore holds the mount table, the text of the process's cgroup file, and a map from a path to the text of the `cpu.max` file at that path. A path that the map lacks stands for a file that does not exist, so the cases need no real files and run on any platform. This matches the functions under test, which take texts and touch no files themselves.

The helper `limit_of` then makes the joins. It asks for the mount and the path, and it returns no limit when either is missing. It goes through the files from `cpu_max_files`, skips those that the map lacks, and keeps the smallest limit it meets. Taking the smallest is the right rule, because the header describes these files as the ones that limit the process, its own and each parent's, so the tightest one decides.

I have to be honest about what this helper is. The program has its own code that reads the files, in `platform.cpp`, and that code probably follows the same steps, but these tests do not run it. What they pin down is that the four functions fit together when used as their header describes. An alternative would be to test the reading code itself, but its result would depend on the machine that runs the tests, so it could not cover a chosen set of systems.

Another way would be to add more rows to the single-function tests. I add one such check, for a mount table with cgroup v2 alone, because the table already in that test has v1 and v2 side by side, and the new cases lean on the simpler one. Further rows of that kind would still give each function a handwritten input, though, so they would not close the gap between the stages.

Two cases show why the order of the files must not decide the result. For the cgroup `/a.slice/b.scope`, its own file says `150000 100000`, which gives 2, and its parent's says `400000 100000`, which gives 4, so the limit is 2. For `/d.slice/e.scope`, its own file gives 4 and its parent's `100000 100000` gives 1, so the limit is 1. A rule that stopped at the first quota would return 4 in the second case. At present no test puts two such files into one question at all.

The third case goes one level deeper. The cgroup `/a.slice/b.slice/c.scope` has `max 100000` in its own file, the middle level has no file in the map, and `/sys/fs/cgroup/a.slice/cpu.max` holds `300000 100000`. The limit must be 3. This shows that neither a text without a quota nor a missing file ends the search before the outer parent is reached.

The last two cases with a limit concern the joins themselves. With the path `/`, the file has to be `/sys/fs/cgroup/cpu.max`, and `50000 100000` there rounds up to 1; a doubled slash would miss the entry in the map. With v1 and v2 mounted together, the mount is `/sys/fs/cgroup/unified` and the path comes from the `0::` line after a v1 line, so `250000 100000` is found only if both functions choose the v2 line. The limit is then 3.

The cases without a limit need more care, because `limit_of` also returns none when a lookup fails by mistake. An empty map would therefore prove little. In the first of them the cgroup's own file says `max 100000`, while a neighbour and a child cgroup each hold `100000 100000`. If the list of files strayed to either, the result would be 1 instead of none. The second is a system with v1 alone, where both the mount and the path are missing.

I keep the cases with a limit and those without one in two tests. The first can then compare against a plain number and the second against `std::nullopt`, and the name of a failing test already tells which side broke. Each check passes the text of the cgroup file as its message. That text differs between the rows of the first table, so a failure report points to its row; the two rows without a limit differ in the same way.

The registry has to follow, because `HARNESS_VERIFY_REGISTRY` stops the build when a declared test is missing or out of order. The name that starts with `no_limit` sorts after `cpu_max` and before the names that start with `the_`, and `the_limit` sorts between `the_cgroup_path` and `the_quota_files`. The existing comment about `the_cgroup2_mount` and `the_cgroup_path` stays true. The helper needs `<algorithm>` for `std::min` and `<map>` for the files, and it sits in an unnamed namespace because it serves these tests alone.

@@ -1,7 +1,10 @@
 // How the harness reads a cgroup v2 CPU quota from the kernel's files: the texts of
-// /proc/self/mounts, /proc/self/cgroup and cpu.max as a Linux system writes them.
+// /proc/self/mounts, /proc/self/cgroup and cpu.max as a Linux system writes them, each alone and
+// then together, from the mount table to the limit.
 #define HARNESS_MODULE "harness::processors_tests"
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +14,38 @@
 #include "processors.hpp"
 
 namespace harness::processors_tests {
+
+namespace {
+
+// The mount table of a system with cgroup v2 alone.
+constexpr std::string_view cgroup2_only_mounts =
+    "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
+    "cgroup2 /sys/fs/cgroup cgroup2 rw,nosuid,nodev,noexec,relatime 0 0\n";
+
+// The texts that decide one system's limit. A path that `cpu_max` lacks has no file.
+struct System {
+  std::string_view mounts;
+  std::string_view self_cgroup;
+  std::map<std::string, std::string_view> cpu_max;
+};
+
+// Follows the texts from the mount table to the smallest limit among the cgroup's quota files;
+// none when no file sets one.
+std::optional<unsigned> limit_of(const System& system) {
+  const auto mount = processors::cgroup2_mount(system.mounts);
+  const auto path = processors::cgroup2_path(system.self_cgroup);
+  if (!mount || !path) return std::nullopt;
+  std::optional<unsigned> smallest;
+  for (const auto& file : processors::cpu_max_files(*mount, *path)) {
+    const auto found = system.cpu_max.find(file);
+    if (found == system.cpu_max.end()) continue;
+    const auto limit = processors::cpu_max_limit(found->second);
+    if (limit) smallest = std::min(*limit, smallest.value_or(*limit));
+  }
+  return smallest;
+}
+
+}  // namespace
 
 // Each row pairs a text in the form of cpu.max, quota then period, with the limit it must give. A
 // part of a CPU counts as a whole one: 150000 over 100000 is 1.5 and gives 2.
@@ -69,6 +104,8 @@
 }
 
 HARNESS_TEST(the_cgroup2_mount_is_read_from_the_mount_table) {
+  HARNESS_CHECK_EQ(processors::cgroup2_mount(cgroup2_only_mounts),
+                   std::optional<std::string>("/sys/fs/cgroup"));
   // The v1 line has the type cgroup and a path under the same folder, so the type must match as a
   // whole word, not as a prefix of cgroup2.
   const std::string_view mounts =
@@ -95,6 +132,46 @@
                    (std::vector<std::string>{"/sys/fs/cgroup/cpu.max"}));
 }
 
+HARNESS_TEST(the_limit_is_the_smallest_quota_on_the_way_to_the_mount) {
+  struct Case {
+    System system;
+    unsigned limit;
+  };
+  const std::vector<Case> cases = {
+      // The smaller quota is the cgroup's own, then its parent's.
+      {{cgroup2_only_mounts, "0::/a.slice/b.scope\n",
+        {{"/sys/fs/cgroup/a.slice/b.scope/cpu.max", "150000 100000\n"},
+         {"/sys/fs/cgroup/a.slice/cpu.max", "400000 100000\n"}}}, 2},
+      {{cgroup2_only_mounts, "0::/d.slice/e.scope\n",
+        {{"/sys/fs/cgroup/d.slice/e.scope/cpu.max", "400000 100000\n"},
+         {"/sys/fs/cgroup/d.slice/cpu.max", "100000 100000\n"}}}, 1},
+      // Neither "max" nor a missing file ends the search.
+      {{cgroup2_only_mounts, "0::/a.slice/b.slice/c.scope\n",
+        {{"/sys/fs/cgroup/a.slice/b.slice/c.scope/cpu.max", "max 100000\n"},
+         {"/sys/fs/cgroup/a.slice/cpu.max", "300000 100000\n"}}}, 3},
+      {{cgroup2_only_mounts, "0::/\n", {{"/sys/fs/cgroup/cpu.max", "50000 100000\n"}}}, 1},
+      // Both hierarchies: the mount and the path must both be those of v2.
+      {{"cgroup /sys/fs/cgroup/cpu cgroup rw 0 0\n"
+        "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0\n",
+        "4:memory:/docker/abc\n0::/system.slice/docker-abc.scope\n",
+        {{"/sys/fs/cgroup/unified/system.slice/docker-abc.scope/cpu.max", "250000 100000\n"}}}, 3},
+  };
+  for (const auto& c : cases) HARNESS_CHECK_EQ(limit_of(c.system), c.limit, c.system.self_cgroup);
+}
+
+HARNESS_TEST(no_limit_applies_without_a_quota_on_the_way_to_the_mount) {
+  const std::vector<System> systems = {
+      // The quotas of a neighbour and of a child do not count.
+      {cgroup2_only_mounts, "0::/a.slice/b.scope\n",
+       {{"/sys/fs/cgroup/a.slice/b.scope/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a.slice/c.scope/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/a.slice/b.scope/d.scope/cpu.max", "100000 100000\n"}}},
+      // cgroup v1 alone.
+      {"cgroup /sys/fs/cgroup/cpu cgroup rw 0 0\n", "1:cpu:/\n2:memory:/\n", {}},
+  };
+  for (const auto& s : systems) HARNESS_CHECK_EQ(limit_of(s), std::nullopt, s.self_cgroup);
+}
+
 }  // namespace harness::processors_tests
 
 namespace {
@@ -102,8 +179,10 @@
 // the_cgroup_path.
 constexpr std::array registry{
     &harness::processors_tests::cpu_max_allows_the_quota_over_the_period_rounded_up_test,
+    &harness::processors_tests::no_limit_applies_without_a_quota_on_the_way_to_the_mount_test,
     &harness::processors_tests::the_cgroup2_mount_is_read_from_the_mount_table_test,
     &harness::processors_tests::the_cgroup_path_is_the_cgroup2_line_of_self_cgroup_test,
+    &harness::processors_tests::the_limit_is_the_smallest_quota_on_the_way_to_the_mount_test,
     &harness::processors_tests::the_quota_files_are_the_cgroups_and_each_parents_test,
 };
 // Stops the compilation when a test of this module is left out, listed twice or out of order, so a
